BM_NlohmannDocument2000 exists so the chart reader can be compared with the general JSON library, but it reports only time. It should also report heap allocations per parse, the number of entries and the text size, so that the comparison covers memory behaviour as well as speed.

The opening comment says the chart parse reports CPU time and heap allocations per parse, and presents BM_NlohmannDocument2000 as the same text for comparison. That benchmark's loop only parses the text into `doc` and passes it to `DoNotOptimize`. It sets no counters, so the allocation figure for the chart reader has nothing beside it, even though allocations are half of what the comment promises.

I count with `alloc_count::this_thread()`, which covers malloc, calloc, realloc and new on the calling thread. The process-wide count would also pick up allocations from any other thread. I take one reading before the parse and one after `DoNotOptimize`, add the difference to `allocs`, and divide by `state.iterations()` once the loop ends. Setting the counters inside this function keeps the change local. A shared helper would save three lines but would mean reworking the other benchmark too. The counter names should match those of BM_ParseChart2000 so that the two rows line up in the output, and a short comment records that intent.

The loop constructs a fresh `doc` each time and keeps no reader object between iterations, so I add no warm-up parse. The destruction of `doc` stays inside the timed loop, as it is today. It falls after the second reading, which does not matter for a count of allocations. The two readings and the `doc.size()` call do run inside the timed region, but their cost should be negligible next to parsing 2,000 entries.

For a chart text of 102,400 bytes holding 2,000 entries, the present loop yields a time and no counters. With the change, `entries` is 2000, `text_kB` is 100, and `allocs_per_parse` is the average per iteration: 30,000 allocations over 10 iterations would give 3000. If the text were just `[]`, `entries` would be 0. No test needs to pin the allocation figure, since it depends on the library version. Checking that `entries` agrees between the two benchmarks is enough to show they parse the same chart.

@@ -1,8 +1,8 @@
 // Chart parse: 2,000 entries in the pack's own format (the pack's longest chart repeated, later
 // copies shifted in time), through JsonRead::ParseENJsonToObj. Reports CPU time per parse and heap
 // allocations per parse (malloc, calloc, realloc and new, after a first parse has grown the
-// reader's buffers). BM_NlohmannDocument2000 is the same text as a bare nlohmann document, for
-// comparison with the general JSON library.
+// reader's buffers). BM_NlohmannDocument2000 is the same text as a bare nlohmann document, with
+// the same counters, for comparison with the general JSON library in time and in allocations.
 //   bench_chart --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -64,10 +64,19 @@
 
 void BM_NlohmannDocument2000(benchmark::State& state) {
   const std::string text = chart_text(2000);
+  std::uint64_t allocs = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
+    const auto before = alloc_count::this_thread();
     auto doc = nlohmann::json::parse(text);
+    entries = doc.size();
     benchmark::DoNotOptimize(doc);
+    allocs += alloc_count::this_thread() - before;
   }
+  // Named as in BM_ParseChart2000, so the two rows line up in the output.
+  state.counters["allocs_per_parse"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_NlohmannDocument2000)->Unit(benchmark::kMicrosecond);
 
